When a picture cannot be decoded, DecodePictureMemory and DecodePictureFile just return 0. Nothing says whether the extension has no reader, the data is broken, the frames differ in size or the picture is too large, so a bad asset has to be tracked down by hand. Please have each refused picture leave one warning that gives the reason and identifies the picture, by path for a file and by resource id for bytes in memory. Return values, decoded results and the untouched image on failure must stay as they are, and a file that cannot be read should not be reported a second time.

DecodePictureMemory has several ways to refuse a picture, and all of them end in the same bare `return 0`. The extension may match no entry of kFormats, bytes may be null, ReadFrames may fail, a frame may differ in size from the first, a side may exceed 65535, the total may exceed 0xffffffff, or the pixel buffer may not be available. The caller gets one number for all of these, and the cause is lost at the point where it is known best.

The information exists, but it is thrown away. ReadFrames returns a plain bool, and when the Qt reader delivers a null image the loop breaks without asking the reader why. QImageReader keeps an errorString for this situation, and it can tell an image format with no installed plugin from data that the plugin could not read. That difference matters here because the reader is chosen by extension and not by content, so a JPEG saved under a .png name is refused although the file itself is sound.

The identity of the picture is lost as well. DecodePictureFile knows the path but simply passes the bytes on to DecodePictureMemory, which never sees it. If I only put warnings inside DecodePictureMemory, a picture loaded from disk would be reported without its file name, and the file name is what someone repairing an asset needs first. If DecodePictureFile added a line of its own, one failure would produce two messages.

So I separate decoding from reporting. The present body of DecodePictureMemory becomes an internal function, DecodePicture, which returns a bool and fills a reason string when it refuses. Both public functions call it, and each writes one warning with the identity it has: the path in DecodePictureFile, and image.resId in DecodePictureMemory. The resource id is suitable because the header says that the image arrives with it already set. Where it is 0, which stands for no resource, the warning says "resource 0".

The public signatures stay as they are. Returning an error code or adding an out parameter would let callers react to the cause, but it would need a change to the header, and the resource loader only needs success or failure from these calls. A warning gives a person the missing information without asking anything of the code that calls in.

For the output I use qWarning, since the file already depends on Qt and an application can redirect the message through a handler. The file reading header does offer LogFileOpenFailed, but that function has a fixed text saying that the file could not be opened. It would be wrong for a file that opens well and holds a broken picture. The message goes through a constant format string with `%s` arguments, so a percent sign in a path is printed as it is.

One path stays silent on purpose. ReadWholeFile already logs a file that it cannot open or read, so when it returns null DecodePictureFile still returns 0 and adds nothing. Its header also says that an empty path fails silently, and that stays so too. A null path keeps its early return, because there is no picture to identify in that case.

The read loop in ReadFrames needs some care. A null image there does not always mean failure, because an animation also ends when the next read yields nothing, and the frames decoded before that are kept. I therefore take errorString only when frames.images is still empty. I considered warning about an animation that breaks off halfway, but a null image alone does not separate a damaged later frame from the normal end, and a false warning on a sound animation would be worse than none.

The PCX and WMF readers return only a null QImage, so they have no text to pass on. Their reasons are fixed sentences that claim no more than the headers do: the PCX bytes are broken or of a kind that the reader does not know, or libwmf cannot play the metafile. For data that is too long for the Qt path, the reason contains the byte count.

The checks in DecodePicture keep their order and their bounds. The combined test for a missing format or null bytes becomes two tests, because the causes are different. The frame size loop now runs over an index instead of a range, so that the reason can name the first frame that does not fit. Frames are counted from 1 in that text, as a person looking at the picture in an editor would probably count them.

Take a picture with three frames where the first is 32 by 32 and the second is 32 by 16. Today the size comparison fails at the second frame and the caller gets 0 with no explanation. With the new lines the caller still gets 0, and the reason reads "frame 2 is 32 x 16, but frame 1 is 32 x 32". If the picture was loaded from art/walk.gif, the warning also contains "file art/walk.gif" and the extension ".gif".

The size limit is another useful case. If a reader delivers one unpaletted frame of 65535 by 65535, each side passes the 65535 check, but four bytes per pixel come to 17179344900 bytes, which is above 0xffffffff. Today that is another plain 0. Afterwards the reason gives the frame count, the dimensions, the 17179344900 bytes needed and the limit of 4294967295, so it is clear that the picture is too big and not damaged.

The caller's image is still assigned only at the end of DecodePicture, after every refusal has been passed, so a failed call leaves it as it was. That is also why DecodePictureMemory can safely read image.resId after a failure. The strings are built only on the failing branches, so a successful decode costs one empty std::string more than before. The comment at the top of the file describes the old chain from DecodePictureFile to DecodePictureMemory, so it has to change with the code.

A test can install a Qt message handler, decode some bytes under an extension such as ".pps", and check that the result is 0, that the image is unchanged and that exactly one warning arrives with the resource id in it. A second case should write broken data to a file and expect one warning that contains the path. A third should decode a sound animation and expect no warning from this code, which covers the null image at the end of the sequence. I would not compare the Qt reason word for word, because that text belongs to the library.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a picture file into one ImageData, choosing the reader by extension and not
- * by content. DecodePictureFile loads the file and hands it to DecodePictureMemory, which collects
- * the frames as QImages through ReadFrames and asks SharedTable whether they can stay paletted. It
- * then writes one index byte or four colour bytes per pixel into a single stacked buffer. The
- * caller's image is replaced only after the last check has passed.
+ * by content. DecodePictureMemory and DecodePictureFile both hand the bytes to DecodePicture, which
+ * collects the frames as QImages through ReadFrames and asks SharedTable whether they can stay
+ * paletted. It then writes one index byte or four colour bytes per pixel into a single stacked
+ * buffer. The caller's image is replaced only after the last check has passed. When a check fails,
+ * the two public functions write one warning with the reason and the picture's file or resource.
  */
 #include "engine/foundation/picture_decoder.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 #include <cstring>
@@ -41,12 +43,28 @@
     std::vector<int> delays;  // milliseconds, as the file gives them
 };
 
-bool ReadFrames(const BYTE* bytes, std::size_t count, const FormatName& format, Frames& frames)
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Writes the one warning for a refused picture; source names the file or resource it came from.
+void WarnRefused(const std::string& source, const char* extension, const std::string& reason)
+{
+    qWarning("Picture not decoded (%s, extension \"%s\"): %s", source.c_str(), extension ? extension : "",
+             reason.c_str());
+}
+
+// When no frame can be read, the answer is false and reason says why.
+bool ReadFrames(const BYTE* bytes, std::size_t count, const FormatName& format, Frames& frames, std::string& reason)
 {
     if (format.format == kPicturePcx || format.format == kPictureWmf) {
         QImage image = format.format == kPicturePcx ? ReadPcx(bytes, count) : ReadWmf(bytes, count);
-        if (image.isNull())
-            return false;
+        if (image.isNull()) {
+            reason = format.format == kPicturePcx ? "the PCX data is broken or of a kind the reader does not know"
+                                                  : "libwmf cannot play the metafile";
+            return false;
+        }
         // Images and delays grow together, since the frame times are later looked up by frame
         // number.
         frames.images.push_back(image);
@@ -55,8 +73,10 @@
     }
     // The 26 bytes leave room for the Targa footer added below: 8 zero bytes and the 18-byte
     // signature with its terminator.
-    if (count > static_cast<std::size_t>(INT32_MAX) - 26)
-        return false;
+    if (count > static_cast<std::size_t>(INT32_MAX) - 26) {
+        reason = std::to_string(count) + " bytes are too many for the image reader";
+        return false;
+    }
     // This wraps the caller's bytes without copying them, so they must stay alive while the reader
     // runs.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
@@ -77,8 +97,13 @@
         QImage image = reader.read();
         // A failed read ends the sequence; frames decoded before it are kept, and only an empty
         // list counts as failure.
-        if (image.isNull())
+        if (image.isNull()) {
+            // After the first frame this may be the normal end of an animation, so the reader's
+            // error is taken only when there is no frame at all.
+            if (frames.images.empty())
+                reason = reader.errorString().toStdString();
             break;
+        }
         frames.images.push_back(image);
         frames.delays.push_back(reader.nextImageDelay());
         if (!reader.supportsAnimation())
@@ -140,25 +165,41 @@
     return "";
 }
 
-int DecodePictureMemory(const BYTE* bytes, std::size_t count, const char* extension, ImageData& image)
+namespace {
+
+// Decodes into image and returns true, or returns false with the cause in reason and with image
+// left as it was.
+bool DecodePicture(const BYTE* bytes, std::size_t count, const char* extension, ImageData& image, std::string& reason)
 {
     const FormatName* format = nullptr;
     for (const auto& f : kFormats)
         if (extension && std::strcmp(extension, f.extension) == 0)
             format = &f;
-    if (!format || !bytes)
-        return 0;
+    if (!format) {
+        reason = "there is no reader for this extension";
+        return false;
+    }
+    if (!bytes) {
+        reason = "there are no bytes to decode";
+        return false;
+    }
     Frames frames;
-    if (!ReadFrames(bytes, count, *format, frames))
-        return 0;
+    if (!ReadFrames(bytes, count, *format, frames, reason))
+        return false;
     // ImageData has one width and height for all frames, so a frame of another size refuses the
     // whole picture.
     const QSize size = frames.images.front().size();
-    for (const auto& frame : frames.images)
-        if (frame.size() != size)
-            return 0;
-    if (size.width() > 65535 || size.height() > 65535)
-        return 0;
+    for (std::size_t k = 0; k < frames.images.size(); ++k) {
+        const QSize other = frames.images[k].size();
+        if (other != size) {
+            reason = "frame " + std::to_string(k + 1) + " is " + SizeText(other) + ", but frame 1 is " + SizeText(size);
+            return false;
+        }
+    }
+    if (size.width() > 65535 || size.height() > 65535) {
+        reason = SizeText(size) + " pixels exceed the limit of 65535 on a side";
+        return false;
+    }
 
     // The copy carries the resource id over. Buffers that image already points to are replaced
     // without being freed, so it must not own any on entry.
@@ -182,14 +223,19 @@
     // is then never set, and 4 otherwise. The product is taken in 64 bits since bufferSize is a
     // DWORD: one frame of 65535 by 65535 at 4 bytes needs 17179344900 bytes and is refused.
     const std::uint64_t total = std::uint64_t{pixels} * (paletted ? 1 : 4) * result.frameCount;
-    if (total > 0xffffffffu)
-        return 0;
+    if (total > 0xffffffffu) {
+        reason = std::to_string(result.frameCount) + " frame(s) of " + SizeText(size) + " need " +
+                 std::to_string(total) + " bytes, more than the limit of 4294967295";
+        return false;
+    }
 
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[total]());
     std::unique_ptr<BYTE[]> palette;
     std::unique_ptr<std::int32_t[]> times;
-    if (!buffer)
-        return 0;
+    if (!buffer) {
+        reason = "there is no memory for " + std::to_string(total) + " bytes of pixels";
+        return false;
+    }
     std::size_t transparentPixels = 0;
     if (paletted) {
         const QList<QRgb> table = frames.images.front().colorTable();
@@ -273,7 +319,19 @@
     result.palette = palette.release();
     result.frameTimes = times.release();
     image = result;
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+int DecodePictureMemory(const BYTE* bytes, std::size_t count, const char* extension, ImageData& image)
+{
+    std::string reason;
+    if (DecodePicture(bytes, count, extension, image, reason))
+        return 1;
+    // A refused picture leaves image alone, so the resource id is still the caller's.
+    WarnRefused("resource " + std::to_string(image.resId), extension, reason);
+    return 0;
 }
 
 int DecodePictureFile(const char* path, const char* extension, ImageData& image)
@@ -286,7 +344,12 @@
     // The file's bytes are freed with delete[] on every way out; the decoded picture keeps no
     // pointer into them.
     std::unique_ptr<char[]> bytes(ReadWholeFile(copy.data(), &length));
+    // ReadWholeFile has already logged a file that it could not open or read.
     if (!bytes)
         return 0;
-    return DecodePictureMemory(reinterpret_cast<const BYTE*>(bytes.get()), length, extension, image);
-}
+    std::string reason;
+    if (DecodePicture(reinterpret_cast<const BYTE*>(bytes.get()), length, extension, image, reason))
+        return 1;
+    WarnRefused(std::string("file ") + path, extension, reason);
+    return 0;
+}
